Tests that save through the `Save` helper of the `TrackSave` fixture cannot see the station range that the save action writes back. A wrong range would go unnoticed there, although the caller relies on it to know which stations were written. Let a test that uses the helper read that range when it wants to. Check it for a track that already has its code, saved on single stations, on two neighbouring stations and on every station, together with the title each station then holds. Check it also for the save that follows a failed station and for the new tracks of the picture test.

`Save` takes `first` and `last` by value and hands them to `CommandButton_01_Sauvegarder_01_Action_01_Morceau`, which takes both by reference. Whatever the action writes into them ends in the helper's own parameters and disappears when the helper returns. The comment above the helper says so, and it sends a test that wants the numbers to the action itself. The only things the helper gives back today are the `TrackSaveResult` and its own check that the code matches `TrackEditBuffer.Code`.

That loss matters because the range is part of the action's contract. As I know it from the action's declaration, -1 means from station 1 up to the base's station count, a track never saved goes to every station whatever is asked, and the range used is written back. A save could therefore write the right records and still report the wrong stations, and a test that goes through `Save` would pass.

The picture test shows the gap with concrete values. It calls `Save(1, 1)` right after `ClearTrack`, so the track is new and the action should widen the range to 1 to 3. Under the present lines `first` and `last` are dropped inside the helper, and the test sees only `TrackSaveResult::Ok`. If the range came back as 1 to 1, nothing in that call would notice. With the range handed out, the same call gives (1, 3), which the test compares with the expected pair.

I give `Save` a third, optional parameter: a pointer to a pair of station numbers, null by default. A call that passes only the two numbers keeps compiling and behaves as before, so tests that have no interest in the range stay as short as they are. After the code check, the helper copies `first` and `last` into the pair when a pointer was given. The comment above the helper has to change too, because its advice to call the action directly no longer holds.

I consider two other ways. Making `first` and `last` references would mirror the action, but calls such as `Save(-1, -1)` pass literals and would stop compiling. Checking the range inside `Save` itself would cover more calls at once, but the helper would then have to work out the right answer from the code and the arguments. That would repeat the action's rule in the test, and a misreading of the rule would sit in one place that every test trusts. I prefer expected values written out where the case is described.

For the type I use `std::pair<int16_t, int16_t>` under the name `StationRange`. It already has the comparison, and GoogleTest prints both numbers when a check fails, whereas a struct of my own would need an operator and would print as raw bytes. It needs `<utility>`, which I include by name. A constant `kEveryStation`, holding 1 and 3, sits beside it in the fixture and agrees with the three stations of `EmptyBaseSite base{3}`.

The main case is a track that already has its code, because there the range asked for should be respected and not widened. I put it in a new test that first saves the fixture's jingle everywhere and then runs five steps: station 1, stations 2 to 3, stations 1 to 2, station 3, and -1 to -1. Each step gives the track a new title, so the title stored on a station tells which step last reached it. The steps overlap on purpose, so that each station is both written and left out.

One step with its values shows what this pins down. After the first step, station 1 holds "Second" while stations 2 and 3 still hold "Song". The next step asks for 2 to 3 with the title "Third". The expected range is (2, 3), and the stored titles are "Second", "Third", "Third". A save that wrote station 1 as well would show "Third" there, and one that stopped after station 2 would leave "Song" on station 3. A save that wrote the right stations but reported 1 to 3 would fail on the range alone.

In the same loop I check the category counter, which should stay at "0001/00000200" on all three stations, since neither the category nor the duration changes between the steps. The checks after the repeated save in the failure test already expect a station that holds the track not to count it again, so this rests on known behaviour. I also check that the code stays the one given by the first save, because a new code would turn the step into a creation and make the titles meaningless.

The save that follows a failed station deserves the range check too. There the track has its code and station 2 lacks the record, and the call asks for -1 to -1. The expected answer is (1, 3), since the save covers every station and not just the one it completes. I leave the range of a save that returns `Failed` unchecked. The contract speaks of the range used, and with no free code nothing is written, so a fixed expectation there would go beyond what I know.

I also keep the cases within the base's stations. A range that mixes -1 with a real number, or one that goes beyond station 3, has no outcome I can derive with certainty, so the tests should not settle it by accident. The helper still makes no judgement about such ranges; it passes the arguments on and returns what comes back.

The existing checks all stay in force, including the one on `TrackSaveResult` at each call I extend. In the picture test I move the remark about a missing picture so that it still stands directly above the assertion it explains. The other risk I see is a stale pair, and I avoid it by declaring the variable right before each save, inside the loop where there is one.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "database/db_call.h"
@@ -166,10 +167,15 @@
         Site = SiteState();
     }
 
-    // The action takes the code and both station numbers by reference. The numbers it writes back
-    // end in this helper's own parameters, so a test that wants to see them calls the action
-    // itself. A range of -1 to -1 stands for every station.
-    TrackSaveResult Save(int16_t first, int16_t last) {
+    // The first and the last station of a save. A pair compares and prints as it is.
+    using StationRange = std::pair<int16_t, int16_t>;
+    // Must agree with the number of stations the base member was built with.
+    static constexpr StationRange kEveryStation{1, 3};
+
+    // The action takes the code and both station numbers by reference. A test that wants to see
+    // the numbers it writes back passes used; the others leave it out. A range of -1 to -1 stands
+    // for every station.
+    TrackSaveResult Save(int16_t first, int16_t last, StationRange* used = nullptr) {
         QString code = TrackEditBuffer.Code;
         const TrackSaveResult result =
             Lib_MusicStory::CommandButton_01_Sauvegarder_01_Action_01_Morceau(
@@ -177,6 +183,7 @@
         // Holds after a refused save too: the caller's code and the one in the buffer are then
         // both blank.
         EXPECT_EQ(code, TrackEditBuffer.Code);
+        if (used != nullptr) *used = {first, last};
         return result;
     }
 
@@ -417,6 +424,48 @@
     EXPECT_TRUE(base.boxes.empty());
 }
 
+// A track that has its code is written on the stations asked for and on no other, and the caller
+// gets back the range that was used.
+TEST_F(TrackSave, SavedTrackGoesOnlyToTheStationsAskedFor) {
+    struct Step {
+        const char* what;
+        const char* title;
+        StationRange asked;
+        StationRange used;
+        std::array<const char*, 3> titles;  // stations 1 to 3, after the save
+    };
+    // Each step saves under a title of its own, so the title a station holds tells which step
+    // reached it last.
+    const std::vector<Step> steps = {
+        {"station 1 alone", "Second", {1, 1}, {1, 1}, {"Second", "Song", "Song"}},
+        {"stations 2 to 3", "Third", {2, 3}, {2, 3}, {"Second", "Third", "Third"}},
+        {"stations 1 to 2", "Fourth", {1, 2}, {1, 2}, {"Fourth", "Fourth", "Third"}},
+        {"station 3 alone", "Fifth", {3, 3}, {3, 3}, {"Fourth", "Fourth", "Fifth"}},
+        {"every station", "Sixth", {-1, -1}, kEveryStation, {"Sixth", "Sixth", "Sixth"}},
+    };
+    // This save creates the track as "Song" everywhere, so the steps all update it.
+    ASSERT_EQ(Save(-1, -1), TrackSaveResult::Ok);
+    const QString code = TrackEditBuffer.Code;
+    for (const Step& step : steps) {
+        TrackEditBuffer.Label = QLatin1String(step.title);
+        StationRange used;
+        ASSERT_EQ(Save(step.asked.first, step.asked.second, &used), TrackSaveResult::Ok)
+            << step.what;
+        EXPECT_EQ(used, step.used) << step.what;
+        EXPECT_EQ(TrackEditBuffer.Code, code) << step.what;
+        for (int16_t station = 1; station <= 3; ++station) {
+            EXPECT_EQ(
+                Stored(station, DbFile::Tracks, TrackRecord::Layout, TrackRecord::Title, code),
+                QStringList({step.titles[size_t(station - 1)]}))
+                << step.what << ", station " << station;
+            // Neither the category nor the duration changes, so no station counts again.
+            EXPECT_EQ(Category(station, QStringLiteral("CATAA")), QStringLiteral("0001/00000200"))
+                << step.what << ", station " << station;
+        }
+    }
+    EXPECT_TRUE(base.boxes.empty());
+}
+
 TEST_F(TrackSave, NoFreeCodeWritesNothing) {
     // The jingle range holds one code, which is taken.
     NumberingRangeTable& ranges = Db.NumberingRanges[0];
@@ -484,7 +533,10 @@
     failing.Set(nullptr);
     // The second save runs under the code already given. Station 2 goes from 0000 to 0001, and
     // stations 1 and 3, which hold the track, must not count it again.
-    EXPECT_EQ(Save(-1, -1), TrackSaveResult::Ok);
+    StationRange used;
+    EXPECT_EQ(Save(-1, -1, &used), TrackSaveResult::Ok);
+    // The range covers all the stations, not just the one that was completed.
+    EXPECT_EQ(used, kEveryStation);
     for (int16_t station = 1; station <= 3; ++station) {
         EXPECT_EQ(Category(station, QStringLiteral("CATAA")), QStringLiteral("0001/00000200"))
             << "station " << station;
@@ -517,8 +569,11 @@
         Lib_Records::ClearTrack(TrackEditBuffer);
         TrackEditBuffer.Label = QStringLiteral("Song");
         TrackEditBuffer.ImageFile = c.source;
+        StationRange used;
         // A picture that cannot be found does not make the save fail.
-        ASSERT_EQ(Save(1, 1), TrackSaveResult::Ok) << c.what;
+        ASSERT_EQ(Save(1, 1, &used), TrackSaveResult::Ok) << c.what;
+        // Only station 1 is asked for, but a new track goes to every station.
+        EXPECT_EQ(used, kEveryStation) << c.what;
         const QString target = kImages + TrackEditBuffer.Code.trimmed() + QStringLiteral(".jpg");
         // Once filed, the track points to the copy in the image folder; otherwise it keeps the
         // path it came with.
